The measure tests only ever build a cube_measures element into a cube that was just created, so nothing checks what build_measures does to a cube that already has measures. The contract says that measures are added to the current cube, so earlier ones must survive. Please cover this case. Further measures should follow the existing ones in order, and an empty element should leave them alone. A name that is already taken should be skipped silently, even when its holder is only partly filled in. The existing checks must stay as they are.

The build helper of the CubeMeasures fixture does two things at once. It calls add_current_cube, and it then runs build_measures on the text it was given, wrapped in a cube_measures element. Every call therefore starts with a newly made cube, and a test that uses this helper can only see how the measures of one element relate to each other. A cube that already holds measures before build_measures runs cannot be set up through it.

That is a real gap, because the declaration of build_measures promises to add measures to the current cube, not to fill an empty one. An implementation that cleared the collection first, or that checked for duplicate names only among the children of the element at hand, would satisfy any test that starts from an empty cube. Losing measures that a cube already has would be a serious defect, so the promise deserves checks of its own.

Calling build twice does not help. Suppose a test builds measures named Amount and B, and then calls build again with one named A. The second call goes through add_current_cube with the same default cube name, and add_cube puts an empty cube in the place of the old one, so the names come out as just A. With a helper that skips the cube creation, the same two steps give Amount, B and A, which is the result worth pinning down.

I split the helper along that line. A new function, build_more, runs build_measures on the current cube and returns that cube's measures, and build becomes add_current_cube followed by build_more. Existing tests keep calling build with the same argument and get the same collection as before. I considered a flag on build that suppresses the new cube, but a bare true or false at the call says little to the reader. Calling build_measures directly in each new test would repeat the wrapping in cube_measures tags. A separate name avoids both.

The order of events in build matters for the silence check. Creating the cube writes it back to the server, and add_current_cube clears the timeline afterwards, so the existing comment about that remains true. build_more does not clear anything. When a test calls build, then build_more, then expect_silence, the check covers both runs of build_measures, which is stricter than looking at the second run alone.

The first two new cases concern what happens to measures that are already there. One expects Amount, B, A after a further element, and these names are deliberately not in alphabetical order, so a sorted result would fail as well. The other passes an empty element and expects Amount to remain. That second case is small, but it too would expose an implementation that resets the collection before it looks at the children.

The other two cases concern names. NamedCollection compares names without regard to letter case and refuses one that is in use, and build_measures lets an error end only the measure it belongs to. So with Amount in the cube, a further AMOUNT with the format "second" is left out, Next still follows, and the first measure keeps "#,#". The last case starts from an Amount without a format attribute. Reading stops there, so the cube holds the description "All sales" with an empty format and an empty source_column. A complete Amount in a further element must not fill those in, because the name is taken even though its holder is unfinished. I check the description as well as the two empty fields, to show that the holder is the earlier measure in the state where it stopped.

Nothing in the importer has to change, since these expectations follow from its documented behaviour. I keep the new cases next to the ones they extend: order beside order, and taken names just before the group about missing properties. The opening comment describes how tests obtain their cube, so it should also mention build_more; otherwise a reader would take the fresh cube to be the only starting point.

@@ -2,7 +2,8 @@
  * Checks how build_measures turns the children of a cube_measures element into the measures of the
  * current cube. Each test builds into a fresh cube "Sales" made by add_current_cube, which also
  * clears the timeline, so expect_silence can check that building sent no message and made no
- * server operation. The string amount sets every property away from its default. Tests remove or
+ * server operation. Tests of a cube that already has measures go on in it with build_more.
+ * The string amount sets every property away from its default. Tests remove or
  * replace one of its attributes with without_attribute and with_attribute to show which properties
  * were set, in what order, and when a measure is skipped.
  */
@@ -21,9 +22,14 @@
   const NamedCollection<OlapMeasure>& build(const std::string& measures) {
     // add_current_cube clears the timeline after writing the cube back, so only what
     // build_measures does shows in it.
-    OlapCube& cube = add_current_cube();
+    add_current_cube();
+    return build_more(measures);
+  }
+
+  /// Builds a further cube_measures element into the cube that build() made the current one.
+  const NamedCollection<OlapMeasure>& build_more(const std::string& measures) {
     build_measures(run(), parse("<cube_measures>" + measures + "</cube_measures>"));
-    return cube.measures;
+    return run().current_cube->measures;
   }
 
   /// Builds one measure and gives it; a default one when it was not added.
@@ -91,6 +97,20 @@
               ElementsAre("Amount", "B", "A"));
 }
 
+// Measures are added to those that the cube has already; none of these is removed or moved.
+TEST_F(CubeMeasures, FurtherMeasuresFollowThoseOfTheCube) {
+  build(amount + with_attribute(amount, "name", "B"));
+  EXPECT_THAT(names_of(build_more(with_attribute(amount, "name", "A"))),
+              ElementsAre("Amount", "B", "A"));
+  expect_silence();
+}
+
+TEST_F(CubeMeasures, FurtherEmptyCollectionLeavesTheMeasuresOfTheCube) {
+  build(amount);
+  EXPECT_THAT(names_of(build_more("")), ElementsAre("Amount"));
+  expect_silence();
+}
+
 TEST_F(CubeMeasures, AggregateFunctionIgnoresLetterCase) {
   EXPECT_EQ(build_one(with_attribute(amount, "aggregate_function", "Count")).aggregate_function,
             OlapAggregateFunction::count);
@@ -135,6 +155,29 @@
             with_attribute(amount, "name", "Next"));
   EXPECT_THAT(names_of(measures), ElementsAre("Amount", "Next"));
   EXPECT_EQ(measures[0].format, "#,#");
+  expect_silence();
+}
+
+// A name is also in use when the cube had a measure of that name before the element was read.
+TEST_F(CubeMeasures, FurtherMeasureOfATakenNameIsLeftOutAndTheNextFollows) {
+  build(amount);
+  const auto& measures =
+      build_more(with_attribute(with_attribute(amount, "name", "AMOUNT"), "format", "second") +
+                 with_attribute(amount, "name", "Next"));
+  EXPECT_THAT(names_of(measures), ElementsAre("Amount", "Next"));
+  EXPECT_EQ(measures[0].format, "#,#");
+  expect_silence();
+}
+
+// A measure that stopped at a missing property holds its name all the same, so a complete one of
+// that name does not fill in the rest.
+TEST_F(CubeMeasures, FurtherMeasureDoesNotCompleteTheOneThatStopped) {
+  build(without_attribute(amount, "format"));
+  const auto& measures = build_more(amount);
+  EXPECT_THAT(names_of(measures), ElementsAre("Amount"));
+  EXPECT_EQ(measures[0].description, "All sales");
+  EXPECT_EQ(measures[0].format, "");
+  EXPECT_EQ(measures[0].source_column, "");
   expect_silence();
 }
 
